The injector tests leave several promises of `packer/injector.h` unchecked. The release metadata they serve always carries a lowercase checksum, though a release may write it in capitals, and the file digests are reached only through larger steps. I want direct cases for the digest comparison and for a file's SHA-1 and size. I also want cases for a capitalised checksum, an unlistable cache folder, a layered offline cause, an auth section that fails without storing an object, and an https address with no objects folder. Existing checks must stay as strict as they are, so that regressions here show up by name.

The opening comment of the tests lists the smaller steps that are tested alone: address trimming, the server probe, and the jar fetch with its cache and offline fallback. File digests are not on that list, although `packer/injector.h` declares `sha256_matches` and `file_sha1_size` as functions in their own right. A fault in either would surface as a failed fetch or a failed build, one or two layers away from its cause.

The clearest gap is in the fixture. `serve_release` puts `sha256_hex(expected)` straight into the metadata, so a test that goes through it gets whatever letter case that helper writes, which is lowercase. The header says the release's `sha256` is hexadecimal in any case. If somebody replaced the comparison with a plain string equality, tests served this way would still pass, while a release with a capitalised checksum would be refused.

To serve such a release I need control over the checksum text itself, not only over the bytes it is computed from. I considered a fourth, defaulted parameter on `serve_release`, but then `expected` and the extra argument could contradict each other, and a reader would have to know which one wins. I prefer to move the route registration into `serve_release_with`, which takes the checksum as written, and let `serve_release` call it with `sha256_hex(expected)`. Existing callers keep their three arguments and get the same JSON as before.

The capitals come from a small helper, `upper_hex`, which raises only the letters `a` to `f` and leaves digits alone. For example, `a7` becomes `A7` and `40` stays `40`. I write the range check by hand instead of using a locale-dependent function, because the input is always hexadecimal text and the result should not depend on the machine.

For a jar holding `jar v5`, `serve_release("1.2.5", "jar v5", "jar v5")` promises the lowercase digest both now and afterwards. With `serve_release_with("1.2.5", upper_hex(sha256_hex("jar v5")), "jar v5")`, the metadata names the same digest in capitals. The new test fetches twice and expects exactly one request for `/dl/1.2.5.jar`. The first round shows that the comparison after the download accepts capitals, and the second shows that the cached jar is recognised too. A single fetch would miss the second comparison, and there a case-sensitive check would show only as a needless download on each build.

The direct test of `sha256_matches` pins down the limits of that tolerance. The same digest in either case is a match, while the digest of `jar v6` is not. A digest cut to 63 digits, or one with an extra `0` at the end, must also fail, because a comparison that stops at the shorter length would accept both of them. A missing file is a plain `false`, as the header promises. I also assert that `upper_hex(sum)` differs from `sum`, since otherwise the capitals check would prove nothing.

For `file_sha1_size` I use three contents: the 6 bytes of `jar v5`, an empty file, and 200,000 bytes of `x`. The empty file catches a reader that treats zero bytes as a failure. The long one probably spans several reads, so it would show a digest or a size taken from the first piece alone. The expected values come from `sha1_hex` over the same bytes and from their length. A missing file must give an error with a single link, because the header says the system's message stands alone there, and `build_auth_config` puts its own message over it.

The offline fallback has a failure that `fetch_injector` probably cannot reach in ordinary use, because it makes the cache folder before it looks for anything. `cached_injector_fallback` is public, though, and the header gives it a message of its own for a folder that cannot be listed. Calling it directly on a cache that does not exist yet is the simplest way to reach that message. I check the outer text and the presence of one cause, but not the cause's wording, because that wording belongs to the system.

The same test then creates the empty folder and passes an error with two links. The header says that the whole chain of the metadata error goes inside the parentheses and that nothing stands beneath the result. With `нет сети` wrapped in `нет ответа`, the message must contain `нет ответа: нет сети`, and the returned error must have exactly one link. An implementation that quoted only the outer message, or that also attached the cause underneath, would be caught here. In both failures no warning is printed, since no jar was taken.

The last group concerns `build_auth_config` as a whole. The first case gives it `ftp://a`, which must fail with the scheme error. Nothing may be printed and no release request may be made, because the heading needs the normalised address and so the address has to be checked first. The second call in that test uses a valid address but a release whose jar does not match its checksum. Here the heading and the probe line do appear, with `«?»` as the server name because the reply has no `meta`, and the checksum error follows.

After both calls `out.objects` is empty and the `out` folder does not exist. I think this matters more than the messages: a failed auth section must not leave a bad jar among the objects that a later step may publish. Running both calls against one `BuildOutput` means that a leftover from either would be seen at the end.

The https case needs no certificate. The address of a `ClosedPort` begins with `http`, so taking the text after those four characters and putting `https` before it gives an https address where nobody answers. The probe then warns that the server is unreachable, and comparing `err_text` in full proves that the plain-text password warning is absent. A TLS fake would also work, but it would need a certificate and a client that trusts it, for a check that is about the address alone.

The same test leaves `objects_dir` unset, which the store header describes as recording only. The author's jar of 10 bytes must still give a complete `FileRef`. Its entry in `objects` must point to a file with the right content, `total_bytes` must be 10 and `new_bytes` must be 0. I read the recorded source back instead of comparing paths, so that the test does not depend on how the path is spelled.

No existing expectation needs to change. The fixture keeps the behaviour of `serve_release`, and its comments are divided so that the remark about unescaped text sits with the function that does the pasting, where it now also covers the checksum. The opening comment gains the file digests, so its list stays true. I assert nothing about how often a failed download is retried or what the system's own messages say, since the headers leave those open.

@@ -1,7 +1,7 @@
 /*
  * Exercises the auth part of a pack build against two local HTTP fakes, one standing for the
- * release host and one for the auth server. The smaller steps (address trimming, server probe, jar
- * fetch with its cache and offline fallback) are tested alone, then together through
+ * release host and one for the auth server. The smaller steps (address trimming, file digests, server
+ * probe, jar fetch with its cache and offline fallback) are tested alone, then together through
  * build_auth_config. Routes have to be registered before the call under test. Console output goes
  * to string buffers and is mostly compared in full, so a test that makes several calls clears a
  * buffer before checking it afresh. Request counts tell a cached jar from a downloaded one.
@@ -41,6 +41,14 @@
     out += kHex[digest[i] & 15];
   }
   return out;
+}
+
+// The same hexadecimal digits with the letters in capitals.
+std::string upper_hex(std::string hex) {
+  for (char& c : hex) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return hex;
 }
 
 Reply json_reply(int status, std::string body) {
@@ -78,12 +86,18 @@
   // checksum is that of `expected`.
   void serve_release(const std::string& version, const std::string& expected, const std::string& served) {
     // When `expected` and `served` differ, the metadata promises a checksum the download can't
-    // meet. The version is pasted into the JSON unescaped, so it must hold no quotes or
-    // backslashes.
+    // meet.
+    serve_release_with(version, sha256_hex(expected), served);
+  }
+
+  // The same, with the text of the checksum given as it is to be written.
+  void serve_release_with(const std::string& version, const std::string& checksum, const std::string& served) {
+    // The version and the checksum are pasted into the JSON unescaped, so they must hold no quotes
+    // or backslashes.
     releases.route("GET", "/artifact/latest.json",
                    json_reply(200, R"({"build_number":52,"version":")" + version + R"(","download_url":")" +
                                        releases.url("/dl/" + version + ".jar") + R"(","checksums":{"sha256":")" +
-                                       sha256_hex(expected) + R"("}})"));
+                                       checksum + R"("}})"));
     releases.route("GET", "/dl/" + version + ".jar", Reply{.body = served});
   }
 };
@@ -110,6 +124,38 @@
     auto r = normalize_auth_url(c.in);
     EXPECT_EQ(r ? *r : error_chain(r.error()), c.out) << c.in;
   }
+}
+
+// Letters may stand in either case, but the digest has to match in its whole length. A missing file
+// is a mismatch, not an error.
+TEST_F(Injector, Sha256ComparisonIgnoresOnlyLetterCase) {
+  base.write("a.jar", "jar v5");
+  const fs::path jar = base / "a.jar";
+  const std::string sum = sha256_hex("jar v5");
+  // Without a letter in the digest the check on capitals would prove nothing.
+  ASSERT_NE(upper_hex(sum), sum);
+  EXPECT_TRUE(sha256_matches(jar, sum));
+  EXPECT_TRUE(sha256_matches(jar, upper_hex(sum)));
+  EXPECT_FALSE(sha256_matches(jar, sha256_hex("jar v6")));
+  EXPECT_FALSE(sha256_matches(jar, sum.substr(0, 63)));
+  EXPECT_FALSE(sha256_matches(jar, sum + "0"));
+  EXPECT_FALSE(sha256_matches(base / "absent.jar", sum));
+}
+
+// An empty file is measured like any other, and a long one is measured to its end.
+TEST_F(Injector, FileSha1AndSizeAreThoseOfItsBytes) {
+  for (const std::string& bytes : {std::string("jar v5"), std::string(), std::string(200'000, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    base.write("a.jar", bytes);
+    auto r = file_sha1_size(base / "a.jar");
+    ASSERT_TRUE(r) << error_chain(r.error());
+    EXPECT_EQ(r->sha1, sha1_hex(bytes));
+    EXPECT_EQ(r->size, bytes.size());
+  }
+  // The system's message stands alone here; naming the file is left to the caller.
+  auto missing = file_sha1_size(base / "absent.jar");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().links().size(), 1u) << error_chain(missing.error());
 }
 
 // An authserver is recognised by a JSON object with the key `signaturePublickey`, even when its
@@ -193,6 +239,20 @@
   EXPECT_EQ(test::read_file(*jar), "jar v5");
   EXPECT_EQ(out_text.str(), "authlib-injector 1.2.5\n");
   EXPECT_EQ(err_text.str(), "");
+}
+
+// A release may write its checksum in capitals. The fresh download and the cached jar are both
+// compared with it, so the fetch runs twice.
+TEST_F(Injector, ChecksumInCapitalsIsAccepted) {
+  serve_release_with("1.2.5", upper_hex(sha256_hex("jar v5")), "jar v5");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto jar = fetch_injector(http, base.path(), console, endpoints);
+    ASSERT_TRUE(jar) << error_chain(jar.error());
+    EXPECT_EQ(test::read_file(*jar), "jar v5");
+  }
+  // Only the first round downloads; the second finds its jar in the cache.
+  EXPECT_EQ(releases.count("/dl/1.2.5.jar"), 1u);
 }
 
 // The metadata carries the checksum of "the real jar" while the server sends "something else". The
@@ -301,6 +361,24 @@
   EXPECT_EQ(out_text.str(), "");
 }
 
+// Called directly, the fallback can meet a cache folder that was never made. With an empty folder
+// it quotes the whole chain of the metadata error and puts no cause beneath its own message.
+TEST_F(Injector, FallbackWithoutAJarExplainsItself) {
+  const Error cause = Error::msg("нет сети").wrap("нет ответа");
+  auto jar = cached_injector_fallback(cache(), cause, console);
+  ASSERT_FALSE(jar);
+  EXPECT_EQ(jar.error().message(), "не удалось прочитать папку кэша " + path_utf8(cache()));
+  EXPECT_EQ(jar.error().links().size(), 2u) << error_chain(jar.error());
+
+  fs::create_directories(cache());
+  jar = cached_injector_fallback(cache(), cause, console);
+  ASSERT_FALSE(jar);
+  EXPECT_EQ(jar.error().message(),
+            "не удалось скачать authlib-injector (нет ответа: нет сети); укажи свой jar в auth.injector");
+  EXPECT_EQ(jar.error().links().size(), 1u) << error_chain(jar.error());
+  EXPECT_TRUE(err_text.str().empty()) << err_text.str();
+}
+
 // `.packer-cache` taken by a file: the error says which folder, over the cause.
 TEST_F(Injector, ACacheThatIsAFileIsNamed) {
   base.write(".packer-cache", "not a folder");
@@ -336,6 +414,49 @@
             "  внимание: auth.url начинается с http:// — пароли и токены игроков пойдут по сети открытым текстом\n");
 }
 
+// The address is checked before anything is printed or requested; a wrong checksum shows only after
+// the heading and the probe. Neither failure leaves an object behind.
+TEST_F(Injector, FailedAuthSectionStoresNoObject) {
+  serve_release("1.2.5", "the real jar", "something else");
+  auth.route("GET", "/", json_reply(200, R"({"signaturePublickey":"k"})"));
+  BuildOutput out;
+  out.objects_dir = base / "out/objects";
+  auto config = build_auth_config(AuthPackerConfig{"ftp://a", std::nullopt}, http, base.path(), out, console,
+                                  endpoints);
+  ASSERT_FALSE(config);
+  EXPECT_EQ(error_chain(config.error()), "auth.url должен начинаться с http:// или https://");
+  EXPECT_TRUE(releases.requests().empty());
+  EXPECT_TRUE(out_text.str().empty()) << out_text.str();
+
+  config = build_auth_config(AuthPackerConfig{auth.url(), std::nullopt}, http, base.path(), out, console, endpoints);
+  ASSERT_FALSE(config);
+  EXPECT_EQ(error_chain(config.error()), "контрольная сумма authlib-injector не совпала");
+  EXPECT_EQ(out_text.str(), "\n== Авторизация: " + auth.url("/") + "\nauthserver отвечает: «?»\n");
+  EXPECT_TRUE(out.objects.empty());
+  EXPECT_FALSE(fs::exists(base / "out"));
+}
+
+// Over https the warning about plain text stays away, so the silent server is the only complaint,
+// and it doesn't stop the build. Without an objects folder the jar is recorded but not copied.
+TEST_F(Injector, HttpsAddressDrawsNoPlainTextWarning) {
+  base.write("my-injector.jar", "my own jar");
+  const test::ClosedPort gone;
+  // The port's own address begins with "http"; the rest of it is kept.
+  const std::string address = "https" + gone.url("/").substr(4);
+  BuildOutput out;
+  auto config = build_auth_config(AuthPackerConfig{address, "my-injector.jar"}, http, base.path(), out, console,
+                                  endpoints);
+  ASSERT_TRUE(config) << error_chain(config.error());
+  const std::string sha1 = sha1_hex("my own jar");
+  EXPECT_EQ(*config, (AuthConfig{address, FileRef{sha1, 10, "objects/" + sha1.substr(0, 2) + "/" + sha1}}));
+  EXPECT_EQ(err_text.str(), "  внимание: authserver недоступен (нет связи с " + address +
+                                ": сервер не отвечает); игроки не смогут войти, пока он не заработает\n");
+  ASSERT_EQ(out.objects.count(sha1), 1u);
+  EXPECT_EQ(test::read_file(out.objects.at(sha1).source), "my own jar");
+  EXPECT_EQ(out.total_bytes, 10u);
+  EXPECT_EQ(out.new_bytes, 0u);
+}
+
 // A relative jar path is resolved against the base folder. The auth server is still probed once,
 // but neither the release host nor the cache folder is touched.
 TEST_F(Injector, OwnJarMakesNoReleaseRequest) {
